The test that starts the real Tilewerk.exe spends much of its time idle. It notices a new window only at 50 ms steps. It waits about 30 seconds for a window even when the program has already ended, and it starts the second run only after the first has closed. The wait should notice windows sooner and give up as soon as the program ends, and the two runs should overlap. A failed assertion must leave neither program running. Every present check stays, and the check for an unwanted box must not become weaker because the test looks earlier.

The slow part of this test file is the case that starts the real program through CreateProcessA. Its cost sits in waitForWindow, which the test calls three times, and in the order in which the two runs happen. I want to shorten the time spent waiting and leave what is checked intact.

waitForWindow makes up to 600 tries. Each try calls EnumWindows and, when nothing is found, calls Sleep(50). The function receives only a process id and a class name, so it cannot tell whether the process is still alive. A program that is slow to show its window and a program that has already exited look the same to it.

That makes the failing case the most expensive one. If the program ends straight after its start, every enumeration comes back empty and the loop sleeps 600 times 50 ms, which is 30 seconds, before it returns null. With the process handle at hand, the pause can be a WaitForSingleObject on that handle. It returns WAIT_TIMEOUT while the program lives and returns at once when the program ends, so the same failure shows after one pause at most.

The successful case gains as well, though less. Suppose the window becomes visible 120 ms after the first look, and leave aside the enumeration time and the timer's resolution. The present loop looks at 0, 50, 100 and 150 ms and returns at 150. With a pause of 10 ms it looks at 120 and returns there. The real timer is coarser than that, so I expect a gain of some tens of milliseconds per wait at best.

I considered a pause that starts very short and doubles up to 50 ms. A start-up probably takes long enough for the pause to have reached its maximum before the window appears, so most of the gain would be lost. A constant 10 ms is simpler, and one EnumWindows call per look is cheap. Because the number of tries no longer stands for a duration, the limit becomes 30 seconds measured with std::chrono::steady_clock.

EnumThreadWindows on the process's first thread would visit fewer windows. I leave it aside because hasWindow must find a box whichever thread of the program puts it up, and a search limited to one thread would loosen that check. Both helpers therefore share one search over all top-level windows, filtered by process id, class and visibility through the existing callback.

The larger saving in a passing run should come from overlapping the two runs. Today the second program starts only after endedByClosing has returned for the first, so the test pays for two start-ups in sequence. The searches are filtered by process id, so the windows of one run cannot be taken for those of the other. If both start together, the second probably has its palette warning up by the time the test asks for it, and the first look finds it.

This relies on the program allowing two instances at once and on neither run writing anything in the scratch folder that the other reads. The start-up described in main_window.h mentions no single-instance rule, and the run without files is said to start exactly as it always did. I take both assumptions as probably true, and they should be confirmed when the test first runs this way.

Overlapping makes clean-up more important. At present the handles are closed, and a stuck process is terminated, only inside endedByClosing. If ASSERT_NE on the main window fails, the test returns before that call and leaves the program running in the scratch folder. With two programs started up front, one early return could leave two behind. Started should therefore own its process: its constructor starts the program, and its destructor terminates a program that is still running, waits up to five seconds for it to go, and closes both handles.

Since the destructor closes the handles, Started must not be copied, so its copy operations are deleted. A function that returns a named local Started by value would no longer compile, which is why startTilewerk becomes the constructor. endedByClosing then only posts WM_CLOSE, waits up to 60 seconds and reads the exit code. On a timeout it still returns DWORD(-1), so the comparison with 0u fails as it does today, and the destructor does the terminating.

Looking sooner has one side effect that needs care. The main window shows before the named file is opened, as the declared contract of startMainWindow says. The present test checks for a box straight after the window is found, so a box put up by the loading may not exist yet. The 50 ms steps hide some of that gap by accident, and a 10 ms pause would hide less of it.

I close the gap in two steps. WaitForInputIdle lets the program reach the point where it first waits for input, which is either its message loop or the loop of a message box. The test then reads CB_GETCOUNT, and SendMessageA needs the program's window thread to answer, so the box check comes after that reply. I do not assert the result of WaitForInputIdle, because another thread of the program could satisfy it early; the order of the checks is the second safeguard. The expected count stays at 3 for the players 5, 6 and 8.

The new behaviour of the wait deserves a check of its own, and it costs almost nothing here. After the first program has ended with code 0, its handle is still open, so its process id cannot be given to another process. Waiting for its "MAP" window must then return null in less than the 30-second limit. Under the present loop the same question would take the full 600 pauses, so the check fails if someone later replaces the handle wait with a plain sleep.

The remaining checks keep their expectations: no box when a file is named, a warning captioned "Tilewerk" when none is, a main window after the warning is dismissed, and exit code 0 from both runs. The calls to waitForWindow pass the PROCESS_INFORMATION in place of the id alone, while hasWindow keeps its signature. The only new include is chrono, and the comment above the test should say that the two runs start together.

@@ -2,6 +2,7 @@
 // naming it on the command line ("Tilewerk.exe FILE", as "Open with" starts it): each file by
 // its extension, as if chosen in its load command's dialog.
 #include <shlobj.h>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include "app/file_commands.h"
@@ -122,74 +123,102 @@
     return s.found == nullptr;
 }
 
-HWND waitForWindow(DWORD processId, const std::string& className) {
-    Search search{processId, className, nullptr};
-    for (int tries = 0; tries < 600 && !search.found; ++tries) {
-        EnumWindows(findWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-        if (!search.found) Sleep(50);
-    }
-    return search.found;
-}
-
-bool hasWindow(DWORD processId, const std::string& className) {
+// The process's visible top-level window of the class, whichever of its threads made it;
+// null for none at the moment.
+HWND findWindow(DWORD processId, const std::string& className) {
     Search search{processId, className, nullptr};
     EnumWindows(findWindowOfProcess, reinterpret_cast<LPARAM>(&search));
-    return search.found != nullptr;
-}
-
+    return search.found;
+}
+
+constexpr std::chrono::milliseconds longestWindowWait(30000);
+constexpr DWORD pauseBetweenLooks = 10;  // milliseconds
+
+// Waits until the program shows a window of the class. The pause between two looks is a wait
+// for the program's end, so that one which has ended is not waited for any longer.
+HWND waitForWindow(const PROCESS_INFORMATION& process, const std::string& className) {
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+        const HWND found = findWindow(process.dwProcessId, className);
+        if (found) return found;
+        if (std::chrono::steady_clock::now() - begun >= longestWindowWait) return nullptr;
+        if (WaitForSingleObject(process.hProcess, pauseBetweenLooks) != WAIT_TIMEOUT) return nullptr;
+    }
+}
+
+bool hasWindow(DWORD processId, const std::string& className) {
+    return findWindow(processId, className) != nullptr;
+}
+
+// The real program, started in folder with the arguments. It does not outlive this object:
+// a test that stops at a failed assertion leaves no program running. The handles stay open
+// until then, also after the program's end.
 struct Started {
     PROCESS_INFORMATION process{};
     bool ok = false;
+
+    Started(const fs::path& folder, const std::string& arguments) {
+        const std::string exe = hostPath(TILEWERK_EXE_PATH);
+        std::string line = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        ok = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.string().c_str(),
+                            &startup, &process) != FALSE;
+    }
+    ~Started() {
+        if (!ok) return;
+        if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
 };
-
-// The real program, started in folder with the arguments.
-Started startTilewerk(const fs::path& folder, const std::string& arguments) {
-    Started started;
-    const std::string exe = hostPath(TILEWERK_EXE_PATH);
-    std::string line = "\"" + exe + "\"" + (arguments.empty() ? "" : " " + arguments);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    started.ok = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.string().c_str(),
-                                &startup, &started.process) != FALSE;
-    return started;
-}
 
 DWORD endedByClosing(Started& started, HWND main) {
     PostMessageA(main, WM_CLOSE, 0, 0);
     DWORD code = DWORD(-1);
     if (WaitForSingleObject(started.process.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(started.process.hProcess, &code);
-    } else {
-        TerminateProcess(started.process.hProcess, 99);
-    }
-    CloseHandle(started.process.hThread);
-    CloseHandle(started.process.hProcess);
+    }
     return code;
 }
 
 // "Open with" from a folder without the palette: the program's own folder has it (the build
 // lays it beside Tilewerk.exe), so no warning comes, and the file's players are listed.
 // Started there without a file, the program looks in the working directory only, as always,
-// and warns.
+// and warns. The two start together, so that the second comes up while the first is checked.
 TEST_F(OpenFilesTest, StartedWithAFileThePaletteIsLookedForBesideTheProgram) {
     fs::create_directory(folder() / "saves folder");
     writeFile("saves folder\\game.sav", savedGameOf({5, 6, 8}));
-    Started withFile = startTilewerk(folder(), "\"" + (folder() / "saves folder\\game.sav").string() + "\"");
+    Started withFile(folder(), "\"" + (folder() / "saves folder\\game.sav").string() + "\"");
+    Started plain(folder(), "");
     ASSERT_TRUE(withFile.ok);
-    const HWND main = waitForWindow(withFile.process.dwProcessId, "MAP");
+    ASSERT_TRUE(plain.ok);
+
+    const HWND main = waitForWindow(withFile.process, "MAP");
     ASSERT_NE(main, nullptr);
-    EXPECT_FALSE(hasWindow(withFile.process.dwProcessId, "#32770")) << "a box came up";
+    // The window shows before the file is opened: the checks come once the program waits for
+    // input, and the one for a box last, so that a box put up by the loading counts too.
+    WaitForInputIdle(withFile.process.hProcess, DWORD(longestWindowWait.count()));
     const HWND selector = FindWindowExA(main, nullptr, "ComboBox", nullptr);
     EXPECT_EQ(SendMessageA(selector, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_FALSE(hasWindow(withFile.process.dwProcessId, "#32770")) << "a box came up";
     EXPECT_EQ(endedByClosing(withFile, main), 0u);
 
-    Started plain = startTilewerk(folder(), "");
-    ASSERT_TRUE(plain.ok);
-    const HWND warning = waitForWindow(plain.process.dwProcessId, "#32770");
+    // A program that has ended is not waited for up to the limit.
+    const auto ended = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForWindow(withFile.process, "MAP"), nullptr);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - ended < longestWindowWait) << "waited for an ended program";
+
+    const HWND warning = waitForWindow(plain.process, "#32770");
     ASSERT_NE(warning, nullptr) << "no palette warning";
     EXPECT_EQ(textOf(warning), "Tilewerk");
     PostMessageA(warning, WM_COMMAND, IDOK, 0);
-    const HWND plainMain = waitForWindow(plain.process.dwProcessId, "MAP");
+    const HWND plainMain = waitForWindow(plain.process, "MAP");
     ASSERT_NE(plainMain, nullptr);
     EXPECT_EQ(endedByClosing(plain, plainMain), 0u);
 }
